When WritePackage cannot finish writing, for instance because the disk is full, it destroys the package that was already at that path: the old file is emptied first and then deleted. A failed repack should cost the user nothing. The existing package should stay intact until the new one is completely written, and remain there if writing fails. Error texts, refusal of read-only packages, file permissions and links to existing packages should stay as they are. A device given as the path should still be written directly, but no longer deleted on failure. Needing disk space for both packages meanwhile is acceptable.

WritePackage already cares about the old package, but only halfway. It builds the image before it opens any file, and its comment says why: mode "wb" empties an existing file, so entries that cannot be packed must be rejected first. Once fopen succeeds, that protection is gone. The old contents are lost before the first new byte is written, and if fwrite or fclose then fails, the function removes `path` as well.

Take an existing "out.zpf" and a new image of 1,000,000 bytes on a disk that runs full after 600,000. Under the present code, fopen empties the old file, fwrite returns 600,000, `written` is false, and std::remove deletes "out.zpf". The caller gets "cannot write out.zpf" and has neither package. The same happens when fwrite accepts everything and the error only appears in fclose. The asset generator and the command-line packer both go through this function, and they probably write over the previous output as a matter of routine.

The cause is that the new bytes go into the file that holds the old ones. Removing the partial file is sensible cleanup, but by then there is nothing left to save. The new image therefore has to go into a separate file, which takes over the name only after fclose has succeeded. In the example, the 600,000 bytes then land in "out.zpf.tmp0", that file is removed, and "out.zpf" is never opened for truncation. The error text is the same as before.

One alternative is to rename the old package aside, write the new one to `path`, and rename the old one back on failure. That leaves a period in which `path` holds no complete package, and a process killed during it leaves the user to find the backup. Keeping the old bytes in memory to restore them is worse, because writing them back needs the same disk that has just failed. Writing beside the target and renaming last avoids both problems. The cost is that the disk must hold both packages for a while.

The temporary file has to be in the same directory as the target, since a rename across file systems fails. For the final step I use std::filesystem::rename instead of std::rename, because what std::rename does when the destination exists is left to the implementation, while the filesystem version is specified to replace it. Its std::error_code overload also fits a function that reports failure through a bool and a string.

The temporary name must not overwrite somebody else's file. Mode "wbx" makes fopen fail if the name is taken, so OpenTemporary tries ".tmp0", then ".tmp1", and so on, up to `kMaxTemporaries` names. If an interrupted run has left "out.zpf.tmp0" behind, the next run uses "out.zpf.tmp1" and leaves the stale file alone. When all 16 names are taken, the result is "cannot create out.zpf". A missing directory gives the same kind of message, as it does today: for "no/such/dir/p.zpf" every attempt fails and the text still names the path the caller passed.

A rename differs from rewriting in place in several ways that callers could notice, and I want to preserve today's behaviour there. The first is links. Renaming onto a link would replace the link itself, so ResolveTarget uses std::filesystem::canonical to find the package the link leads to, and the temporary file is created beside that package. A link whose target does not exist is not covered: the status query reports nothing there, and the rename puts the package where the link was.

The second is access rights. On POSIX systems a rename needs write access to the directory but not to the file, so a package marked read-only would suddenly become replaceable. At present fopen refuses it with "cannot create". IsWritable keeps that refusal by opening the existing file in mode "ab", which asks for write access without emptying anything. The new file would also start with default permissions, so the old ones are copied onto it before the rename. If the copy fails, I carry on, because some file systems do not store permissions and the package itself is sound.

The third is a path that is not a regular file. Renaming a file over a device node would replace the device, which is much worse than the bug being fixed. Such a path is therefore opened with "wb" directly, as now. A directory also takes this branch, and fopen rejects it with "cannot create" as before. On failure I skip the removal for these paths: the present std::remove would try to delete the device itself, and there is no temporary file to clean up.

All of this leaves one failure condition at the end. `moved` starts as true for an in-place write and otherwise becomes true only when the rename reports no error. A short write, a failed close or a failed rename then all lead to "cannot write" plus the path, and the temporary file is removed if there was one. fclose still runs after a short write, which matters because some systems do not delete an open file. The comment above the build step and the summary at the top of the file have to change too, since both describe the old order of events.

Two limits remain. Nothing here forces the data out of the operating system's cache, so a power cut shortly after success is outside what this promises. On Windows, a rename over a package that another handle holds open can fail where "wb" might have succeeded. The old package survives in that case, but it still has to be checked whether any tool repacks a file it is reading.

A test should write a package, write a second one to the same path, and check that the second is there and that no ".tmp0" file remains. Another should create ".tmp0" beforehand and check that its contents survive a successful write. For the failure itself, a portable trick is to create all 16 temporary names, then expect false, "cannot create", and the old package unchanged byte for byte. Where the platform allows it, a link and a read-only package deserve a case each.

@@ -2,8 +2,9 @@
  * Builds a package image in memory and writes it to disk in one go. Build first checks the
  * version, names and sizes and works out where the table ends, then makes a second pass that packs
  * each entry and grows the header, data and trailer side by side, joining them at the end.
- * BuildPackage wraps it so that a failure leaves the output empty, and WritePackage touches the
- * disk only once the whole image exists.
+ * BuildPackage wraps it so that a failure leaves the output empty. WritePackage touches the disk
+ * only once the whole image exists, and writes it to a temporary file that takes the place of the
+ * old package at the very end.
  */
 #include "engine/resources/package_writer.h"
 
@@ -11,7 +12,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "engine/resources/package_key.h"
 
@@ -21,6 +24,8 @@
 constexpr size_t kMaxNameLength = 127;
 // The data offset is stored as a uint16, so the table has to end within its range.
 constexpr size_t kMaxTableEnd = 65535;
+// How many names are tried for the temporary file before giving up.
+constexpr int kMaxTemporaries = 16;
 
 // Low byte first, whatever the host's byte order: 300 (0x012C) becomes 2C 01.
 void PutU16(std::string& out, uint32_t value) {
@@ -133,6 +138,35 @@
     return true;
 }
 
+// Follows a link to the package it leads to, so that the package is replaced and not the link.
+std::string ResolveTarget(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? path : resolved.string();
+}
+
+// Mode "ab" asks for write access to an existing file without emptying it.
+bool IsWritable(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates a new file beside `target`, since a rename cannot cross file systems, and puts its name
+// in `temporary`. The "x" in the mode refuses a name that is taken, so a file that an interrupted
+// run left behind is passed over.
+FILE* OpenTemporary(const std::string& target, std::string& temporary) {
+    for (int i = 0; i < kMaxTemporaries; ++i) {
+        temporary = target + ".tmp" + std::to_string(i);
+        FILE* file = std::fopen(temporary.c_str(), "wbx");
+        if (file != nullptr)
+            return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool BuildPackage(char version, std::span<const PackageSource> entries, std::string& out,
@@ -153,11 +187,23 @@
 bool WritePackage(const std::string& path, char version, std::span<const PackageSource> entries,
                   std::string& error) {
     std::string bytes;
-    // Building comes before fopen, whose "wb" mode empties an existing file: entries that cannot
-    // be packed leave the old package untouched.
+    // Building comes before any file is opened: entries that cannot be packed leave the disk
+    // untouched.
     if (!BuildPackage(version, entries, bytes, error))
         return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::error_code failure;
+    const std::filesystem::file_status old = std::filesystem::status(path, failure);
+    const bool replacing = std::filesystem::is_regular_file(old);
+    // Something other than a regular file, such as a device, must not be swapped for one, so it is
+    // written directly.
+    const bool inPlace = std::filesystem::exists(old) && !replacing;
+    const std::string target = replacing ? ResolveTarget(path) : path;
+    std::string temporary;
+    FILE* file = nullptr;
+    if (inPlace)
+        file = std::fopen(path.c_str(), "wb");
+    else if (!replacing || IsWritable(target))
+        file = OpenTemporary(target, temporary);
     if (file == nullptr) {
         error = "cannot create " + path;
         return false;
@@ -166,10 +212,20 @@
     // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
     // close. It runs after a short write too, which releases the file before it is removed.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    bool moved = inPlace;
+    if (written && closed && !inPlace) {
+        // Not every file system stores permissions, so failing to copy them is no error.
+        if (replacing)
+            std::filesystem::permissions(temporary, old.permissions(), failure);
+        // Until this step succeeds, the old package is still whole under its own name.
+        std::filesystem::rename(temporary, target, failure);
+        moved = !failure;
+    }
+    if (!written || !closed || !moved) {
         error = "cannot write " + path;
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
-}
+        if (!inPlace)
+            std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
